The scene benchmark takes its frame count from KORVANE_BENCH_ITERATIONS without checking it. Text that is not a number becomes 0, "10x" quietly runs 10 frames, and a value too large for an int has no defined result. An instructions-per-frame figure is only as good as that count, so a mistyped value must not pass as a different one. When the variable is set to anything but a whole number from 1 to INT_MAX, SceneFrame should report an error that quotes the value and measure no frame. Valid counts, and leaving the variable unset, should work as they do now.

The iterations helper reads KORVANE_BENCH_ITERATIONS with getenv and hands the text straight to std::atoi, whose result goes to b->Iterations. atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. So what the user typed and what the benchmark runs can differ without any sign of it.

This matters here because the header comment describes a run that counts instructions per frame. The script probably divides a total by the number of frames it asked for, so a count that was silently changed would give a wrong figure that still looks plausible. A count of 0 or below is a different failure: the library probably checks for a positive count and aborts. Because the call happens inside Apply during registration, that abort would come before main and would not mention the variable.

Some values show the difference. With "10x", atoi returns 10 and ten frames are measured; with the new parsing, strtoll stops at the x, the rest of the text is not blank, and the count stays 0, which marks the request as invalid. With "4294967297", the standard promises nothing for atoi, and a common implementation narrows the value to 1. strtoll reads it exactly, it is greater than INT_MAX, and it is refused. "200" gives 200 both before and after.

I take INT_MAX as the upper limit because SceneFrame numbers its frames in an int that it increments once per iteration. A run of INT_MAX iterations ends with frame at exactly INT_MAX, so no accepted count can overflow it. Parsing through long long also makes a separate errno check unnecessary: a value beyond long long comes back saturated at one of its ends, and both ends lie outside 1 to INT_MAX.

The error could be raised where the variable is first read, by printing a message and calling exit. That code runs during static initialisation, though, so it would also stop a run that only lists the benchmarks, and any other benchmark linked into the same program. Falling back to the library's own iteration count would be worse, since the run would again measure a number of frames that nobody asked for. So iterations sets only a valid count, and SceneFrame calls SkipWithError, which puts the message in the benchmark's own output. It returns before the Scene and the Field are built, so no call to korvaneMeasuredSceneFrame takes place.

Both functions need the same answer, so the parsing lives in one place and returns the text together with the count. A null text means the variable is not set, and iterations then leaves the library to choose the count, as it does today. Text with a count of 0 means the value is invalid, which is unambiguous because 0 is never an accepted count.

Two borderline inputs need a decision. Spaces around the number stay acceptable: atoi takes " 200 " today, strtoll skips the leading ones in the same way, and I skip the trailing ones explicitly. An empty value is treated as invalid, not as unset. It most likely comes from a shell variable that expanded to nothing, and the caller then still expects a fixed count. A leading plus sign also keeps working, since strtoll accepts it.

A check should run the benchmark with "200", " 200 " and "2147483647" and see the count accepted, though the last is practical only as a check of the parsing. It should then try "", "abc", "0", "-5", "10x" and "2147483648" and expect the error with the value quoted and no timing. One thing still has to be checked: the library's main probably returns success even when a benchmark is skipped with an error, so a script should look for the error in the output and not rely on the exit status alone.

@@ -3,10 +3,15 @@
 // submitted, clipped, projected, rasterised and drawn far to near.
 // bench/callgrind-scene.sh counts the instructions per frame inside
 // korvaneMeasuredSceneFrame; the timing run reports frames per second.
+// KORVANE_BENCH_ITERATIONS fixes the number of frames, from 1 to INT_MAX; with
+// any other value the benchmark reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/SceneFixtures.h"
@@ -86,8 +91,33 @@
     return n;
 }
 
+constexpr const char* kIterationsVariable = "KORVANE_BENCH_ITERATIONS";
+
+// The frame count asked for in the environment.
+struct IterationRequest {
+    const char* text = nullptr;  // as set; null when the variable is not set
+    int count = 0;               // 0 when there is no valid count
+
+    bool invalid() const { return text && count == 0; }
+};
+
+// A valid count is a whole decimal number, with or without spaces around it. SceneFrame numbers
+// its frames in an int, so INT_MAX is the most it can run.
+IterationRequest iterationRequest() {
+    IterationRequest request;
+    request.text = std::getenv(kIterationsVariable);
+    if (!request.text) return request;
+    char* end = nullptr;
+    // Saturates when out of range, which the limits below refuse as well.
+    const long long n = std::strtoll(request.text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0' && n >= 1 && n <= INT_MAX) request.count = static_cast<int>(n);
+    return request;
+}
+
 benchmark::internal::Benchmark* iterations(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("KORVANE_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
+    const IterationRequest request = iterationRequest();
+    if (request.count > 0) b->Iterations(request.count);
     return b;
 }
 
@@ -118,6 +148,13 @@
 }
 
 static void SceneFrame(benchmark::State& state) {
+    const IterationRequest request = iterationRequest();
+    if (request.invalid()) {
+        const std::string message = std::string(kIterationsVariable) + " is \"" + request.text +
+                                    "\", not a whole number from 1 to " + std::to_string(INT_MAX);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto scene = std::make_unique<Scene>();
     Field field;
     int frame = 0;
@@ -146,6 +183,8 @@
         state.counters["sprites"] = static_cast<double>(total.sprites) / measured;
     }
 }
+// This runs before main, too early for a useful error, so iterations sets only a valid count and
+// SceneFrame reports an invalid one.
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
     iterations(b);
 });
